The helper program can report its working folder, arguments and open descriptors, but not the environment it was started with. A process test therefore cannot check which variables reach a child.

Add an `env FILE [NAME...]` mode. Without names it writes every variable as NAME=VALUE, leaving out the Windows entries that start with `=`. With names it writes just those, in the order and spelling given, and a bare NAME for an unset one. Names match as the platform matches them, and the first duplicate counts. End each entry with a NUL, because values may contain line breaks. An empty name or one containing `=` exits with 2 before FILE is opened.

The helper exists so that a process test can start it and then read back what the child received. The header comment describes `cwd`, `args` and `fds` for that purpose, and each of them writes its answer to FILE. The environment is the other thing a parent hands to a child, and no mode reports it. A test of added, replaced or removed variables has nothing to read.

Asking for `env` today is also misleading. The chain that ends in `mode == "fds"` has no branch for it, and `out` is opened before that chain runs. `env out.bin FOO` therefore leaves an empty `out.bin` and reaches `return 0`. A test that looked at the exit code alone would take this for success.

I want the mode to answer two questions. One is whether the child has exactly the environment the parent intended, which needs the complete listing. The other is what a few particular variables hold, which needs a short answer that does not depend on whatever else the machine has set. Optional names after FILE cover both, and `args` already reads its extra arguments from index 3, so the layout is familiar.

The simplest implementation would call `getenv` for each name, but that cannot produce the complete listing. It also hides a fault worth catching: a parent that builds the block by hand can pass the same variable twice, and `getenv` would show one of the two. I prefer to read the entries themselves, through `environ` on POSIX and `GetEnvironmentStringsW` on Windows, and to answer both questions from that one list. The declaration of `environ` has to stand at global scope, because inside the anonymous namespace it would name a different variable.

For named variables I take the first matching entry, which is the usual `getenv` result. If the block holds `FOO=old` and then `FOO=new`, `env out.bin FOO` writes `FOO=old`, while `env out.bin` writes both entries. A test that suspects duplicates should therefore use the complete listing.

The output format needs some care. `args` ends each item with a newline, but an environment value can contain line breaks, and an inherited environment may well have such values. One entry per line would then be ambiguous. Escaping would solve that, but it would double every backslash in Windows paths and make the expected texts harder to read. A NUL cannot occur inside an entry on either platform, so ending each entry with one is unambiguous and needs no escaping. `out` is opened with `std::ios::binary`, and inserting a `std::string` writes its full size, so the NULs reach the file.

Unset and empty must stay distinct, because removing a variable and setting it to an empty text are different requests to a process launcher. I write the requested name first and then append the entry from its `=` onward if one is found. Suppose the environment is exactly `FOO=a` and `BAR=`, and the call is `env out.bin FOO BAR BAZ`. Today the file is empty. With the new mode it holds `FOO=a`, `BAR=` and `BAZ`, each followed by a NUL, which is 15 bytes. Without names, the same environment gives `FOO=a` and `BAR=`, which is 11 bytes.

Windows compares variable names without regard to case, so a byte comparison would report `PATH` as unset when the block spells it `Path`. `CompareStringOrdinal` with its ignore-case argument set gives a comparison that does not depend on the locale. It needs UTF-16, and `Utf8ToWide` from `platform/wide_text.h` provides that. That function returns an empty text for invalid UTF-8, but the names here come from `WideToUtf8`, so that case should not arise. On POSIX the comparison is plain equality. The output keeps the requested spelling, so asking for `PATH` when the block has `Path=C:\Tools` gives `PATH=C:\Tools`, and a test can compare it directly.

The Windows block can also contain entries that start with `=`, which record the current folder of each drive. They are not variables a caller sets, and they may appear depending on which shell started the test run. I leave them out of the listing so that a check for an exact environment does not depend on them. Skipping them while collecting also means that the first `=` found later in an entry is always the separator.

A POSIX entry without any `=` is possible if the parent passes one. The complete listing shows it as it stands, which is right for a program that reports what it was given. The search by name skips it, because it has no value to return.

A name that is empty or contains `=` cannot be a variable, yet a plain search would write it back as if it were merely unset. A test that passes `FOO=a` by mistake where it meant `FOO` could then draw a false conclusion. I return 2 for such a name, which is probably the code the program already uses for misuse, and it differs from the 3 returned when `out` cannot be opened. The check belongs before `out` is opened, so `env out.bin FOO=a` ends with 2 and creates no file, where today it creates an empty one and returns 0.

Unlike the descriptor list, the environment does not change when the output file is opened. The text can therefore be built in the final chain beside `fds`, and nothing has to be collected early. The `args` and `fds` branches stay as they are. The header comment has to describe the new mode, including the NUL and the bare name, because a test author will look there first.

A test should start the helper with one variable set to a value containing a newline, one set to an empty text and one removed, then split the file at the NULs and compare the three entries. A second test should read the complete listing and check that an overridden variable occurs once. On Windows, a lookup with different letter case is worth pinning down, and so is a non-ASCII value. The exit code 2 for `FOO=a`, with no file created, completes the set.

@@ -5,6 +5,9 @@
 //   cwd FILE         writes its working folder to FILE
 //   args FILE A...   writes its arguments to FILE, one per line
 //   fds FILE         writes the numbers of its open descriptors to FILE, one per line (POSIX)
+//   env FILE [NAME...]   writes its environment to FILE as NAME=VALUE entries, each ended by a
+//                    NUL; with names, only those variables in that order, and the bare NAME for
+//                    one that is not set
 //   hold FILE READY RELEASE   opens FILE without sharing, sets the named event READY and keeps
 //                    the file open until the named event RELEASE is set (Windows)
 // With ORVIK_HELPER_COMMAND_LINE set (Windows), its raw command line is written to that file
@@ -28,6 +31,11 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+// POSIX leaves this declaration to the program.
+extern char** environ;
+#endif
+
 namespace {
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -40,6 +48,27 @@
 }
 
 #ifdef _WIN32
+// Windows ignores the case of variable names.
+bool SameVariable(const std::string& a, const std::string& b) {
+  const std::wstring wide_a = orvik::platform::Utf8ToWide(a);
+  const std::wstring wide_b = orvik::platform::Utf8ToWide(b);
+  return ::CompareStringOrdinal(wide_a.c_str(), -1, wide_b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entries that start with '=' hold the current folder of each drive; they are no variables.
+std::vector<std::string> Environment() {
+  std::vector<std::string> entries;
+  wchar_t* block = ::GetEnvironmentStringsW();
+  if (!block) return entries;
+  for (const wchar_t* e = block; *e;) {
+    const std::wstring entry = e;
+    if (entry[0] != L'=') entries.push_back(orvik::platform::WideToUtf8(entry));
+    e += entry.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(block);
+  return entries;
+}
+
 // The C runtime's narrow argv is in the ANSI code page; the wide command line is exact.
 std::vector<std::string> Arguments(int, char**) {
   int count = 0;
@@ -51,6 +80,14 @@
 }
 std::string OpenDescriptors() { return {}; }
 #else
+bool SameVariable(const std::string& a, const std::string& b) { return a == b; }
+
+std::vector<std::string> Environment() {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) entries.push_back(*e);
+  return entries;
+}
+
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
 std::string OpenDescriptors() {
@@ -66,6 +103,33 @@
   return text;
 }
 #endif
+
+// Each entry ends with a NUL, since a value may hold line breaks. Without names, the whole
+// environment; with names, those variables in that order.
+std::string EnvironmentText(const std::vector<std::string>& names) {
+  const std::vector<std::string> entries = Environment();
+  std::string text;
+  if (names.empty()) {
+    for (const std::string& entry : entries) {
+      text += entry;
+      text += '\0';
+    }
+    return text;
+  }
+  for (const std::string& name : names) {
+    text += name;
+    for (const std::string& entry : entries) {
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      if (!SameVariable(entry.substr(0, equals), name)) continue;
+      // The first of several counts, as it does for getenv.
+      text += entry.substr(equals);
+      break;
+    }
+    text += '\0';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,6 +176,12 @@
     return 0;
   }
 #endif
+  if (mode == "env") {
+    // A name that no variable can have would pass for one that is not set.
+    for (std::size_t i = 3; i < args.size(); ++i) {
+      if (args[i].empty() || args[i].find('=') != std::string::npos) return 2;
+    }
+  }
   // Listed before the output file is opened, so that its descriptor is not among them.
   const std::string fds = mode == "fds" ? OpenDescriptors() : "";
   std::ofstream out(PathOf(args[2]), std::ios::binary);
@@ -123,6 +193,9 @@
     for (std::size_t i = 3; i < args.size(); ++i) out << args[i] << '\n';
   } else if (mode == "fds") {
     out << fds;
+  } else if (mode == "env") {
+    const std::vector<std::string> names(args.begin() + 3, args.end());
+    out << EnvironmentText(names);
   }
   return 0;
 }
